When nimbo-decode cannot write its JSON, the reason it prints after "cannot write to standard output:" is not reliable. With stderr sent to a file, the message can blame an inappropriate ioctl although the disk is full. If the stream carries an error from before, it can name the cause of some unrelated call, or even say "Success". The reason should belong to the failed output itself, and when it is not known the message should say so. People act on that text, so a wrong cause sends them looking in the wrong place. When a failure is detected, and that it ends the JSON output, should stay as they are.

The message about a failed standard output is built in JsonOutput::flush from three things: the prefix from clearLine, a fixed text, and std::strerror(errno). The detection is sound, because the condition looks at both the result of std::fflush and std::ferror. The weak part is the reason. It is whatever errno holds when the arguments of std::fprintf are evaluated, and nothing ties that value to the write that failed.

The clearest fault is in that argument list. clearLine() and std::strerror(errno) are arguments of the same call, and C++ leaves the order of their evaluation unspecified. The first call of clearLine runs isatty(STDERR_FILENO) to initialise its static, and isatty sets errno to ENOTTY when stderr is a file or a pipe. If the compiler evaluates the arguments from left to right, the real reason is overwritten before std::strerror reads it.

Take stdout on a full disk and stderr redirected to a file, with no earlier call of clearLine. std::fflush fails and leaves ENOSPC in errno. With left-to-right evaluation the present lines then print "cannot write to standard output: Inappropriate ioctl for device". With right-to-left evaluation they print "No space left on device". The new lines copy errno straight after std::fflush, before clearLine is called, so the result is "No space left on device" in either order.

The second fault concerns the std::ferror half of the condition. That flag is sticky, so it can be set while std::fflush returns 0. One way there is a line that overflows the stream buffer: the write fails inside writeFrameJson, and a C library that discards the buffer on failure has nothing left to flush. The reason is then the errno from writing the line, and std::fflush has no duty to preserve it. So flush has to read errno before it flushes as well as after.

Reading it before is only useful if the value comes from the current piece of JSON. errno is never reset by library calls that succeed, so it may still hold the failure of something quite different, such as a log file that could not be opened. For that reason I set errno to 0 just before each of the three writers: writeFrameJson, writeRs41Json and summary.writeJson. I put this in a small function with a comment, because a bare assignment to errno in three places would prompt the same question each time.

Suppose the error flag on stdout was set before the first line, the line itself goes into the buffer, and std::fflush returns 0. If errno still holds EACCES from an unrelated call, the present lines print "Permission denied"; if errno is 0, the usual text is "Success". With the new lines both the value saved before the flush and the one after it are 0, provided the successful calls leave errno alone, and the message ends in "reason unknown". That is less specific, but it does not mislead.

When both values are available, I prefer the one from the flush, provided the flush failed and set errno. It is read immediately after the failing call, so nothing can have disturbed it. The value from the line is the fallback, since the writers probably make many stdio calls, and a later one could in principle change errno after the failing one. In practice both values are normally the same, because a full disk or a closed pipe fails every attempt alike.

Saving errno in flush would be enough for this one message, but I also make clearLine leave errno as it found it. The function is declared in the header for use by other code that prints to stderr, and any message there that combines the prefix with std::strerror(errno) would run into the same trap. The save and restore belong inside the initialiser of the static, because isatty is called only there; later calls just read the stored bool.

I considered passing the reason to flush as a parameter, or having the writers return an error. Both reach beyond this file: flush is declared without parameters in the class, and the writers are declared in headers of their own. Letting errno carry the value from the writer to flush, with a comment at both ends, keeps all the declarations as they are. Dropping the reason from the message would also avoid a false one, but the reason is what tells a full disk from a closed pipe.

The behaviour around the message does not change. The condition for failure is the same, only inverted into an early return, and failed_ is still set before the message goes out. The exit status therefore follows as before: the class reports the stdout failure status, unless a failed log write outranks it. The fixed part of the text stays character for character, so a script that searches for "cannot write to standard output" still finds it.

A test should run the decoder with stdout on a device that always reports a full disk and stderr in a file, and expect "No space left on device" and no mention of an ioctl. Running it for an RS92 input and an RS41 input covers both frame writers. A recording without any usable frame may have no summary lines to write, so it probably cannot exercise the summary path by itself. The "reason unknown" case needs a stream whose error flag is set beforehand, which is easier to arrange in a unit test than from the command line.

@@ -12,11 +12,34 @@
 
 namespace nimbo::decode_cli {
 
+namespace {
+
+// Called just before a piece of JSON is written, so that the errno flush() finds comes from that
+// piece and not from an unrelated call before it: library calls that succeed do not reset errno.
+void forgetEarlierErrors() {
+    errno = 0;
+}
+
+// The reason given for a failed write. 0 is a stream error whose cause was not recorded, for
+// which strerror would say something like "Success".
+const char* writeErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "reason unknown";
+}
+
+} // namespace
+
 // Returns carriage return plus erase-to-end-of-line, so a message printed over a progress line
 // starts on a clean line; whether stderr is a terminal is checked once, on the first call, and
 // elsewhere the prefix is empty.
 const char* clearLine() {
-    static const bool terminal = isatty(STDERR_FILENO) != 0;
+    // isatty sets errno when stderr is not a terminal; the caller may be about to report the
+    // errno of its own failure, so that one is put back.
+    static const bool terminal = [] {
+        const int callersError = errno;
+        const bool result = isatty(STDERR_FILENO) != 0;
+        errno = callersError;
+        return result;
+    }();
     return terminal ? "\r\033[K" : "";
 }
 
@@ -38,6 +61,7 @@
     // Once standard output has failed, frames are still counted and summarised but no longer
     // written.
     if (failed_) return;
+    forgetEarlierErrors();
     nimbo::writeFrameJson(stdout, core_);
     flush();
 }
@@ -51,23 +75,33 @@
                 frame.good, frame.correction.corrected > 0,
                 frame.hasCalibration ? frame.subframe : -1);
     if (failed_) return;
+    forgetEarlierErrors();
     nimbo::writeRs41Json(stdout, frame);
     flush();
 }
 
 void JsonOutput::writeSummaryJson() {
     if (failed_) return;
+    forgetEarlierErrors();
     summary.writeJson(stdout);
     flush();
 }
 
 void JsonOutput::flush() {
+    // A line that overflows the stream's buffer can fail while it is being written, and the flush
+    // may then succeed with nothing left to do: the reason is the errno from before the flush.
+    const int lineError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout)) return;
+
     // Any flush or stream error sets failed_, which stops all further JSON output.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        failed_ = true;
-        std::fprintf(stderr, "%snimbo-decode: cannot write to standard output: %s\n", clearLine(),
-                     std::strerror(errno));
-    }
+    failed_ = true;
+    // A failed flush knows its own reason best; otherwise it is the line's.
+    const int error = !flushed && flushError != 0 ? flushError : lineError;
+    std::fprintf(stderr, "%snimbo-decode: cannot write to standard output: %s\n", clearLine(),
+                 writeErrorText(error));
 }
 
 void ProgressLine::update(double fraction, long frames) {
